The template export fuzz target gives up its check that table rows come out equally long as soon as the template contains a carriage return or a line feed, even a lone one. For those templates only the comparison with the plain expansion remains. The equal-length check should apply to every successfully expanded template, with nothing lost for templates without line ends, so that a padding mistake cannot hide there.

After comparing the output with `expected`, `exportOnce` makes a second check that does not depend on the plain expansion: every row has the same length, and there is one line per row. That matters because a padding mistake made both in `ExpStat` and in the plain expansion would pass the comparison. However, the function returns before this check whenever `templateText.find_first_of("\r\n")` finds something. `find_first_of` matches either character, so a single line feed is enough to skip the check.

The early return exists because the check splits the text at each CR LF and expects `table.rowCount()` + 1 pieces. A template with line ends of its own can produce more pieces, although its rows are still equally long. Narrowing the condition to a CR LF pair in the template would not be safe. A tag that names no column gives nothing, so a template made of a carriage return, such a tag and a line feed has no pair itself but puts one into every row. The splitting is the real problem, not the condition.

I therefore measure rows by size. After the heading and the final CR LF are taken off, the remaining text must divide evenly by the row count, and each slice of `rowSize` bytes must end in CR LF. This holds for any template, because its literal bytes are the same in each row and each tag is padded to the width of its column. For templates without CR or LF, I also require that no slice contains either character before its ending. That keeps the old guarantee of exactly one line per row, and is slightly stricter because it also rejects a lone CR or LF. It relies on the cells of the fuzzed tables holding no line ends, which is the case for these fixed texts.

Take the template `a\nb` and a table of four rows. Today the function returns right after the comparison. With the new lines, the text behind the heading is 22 bytes: four rows of 5 bytes (`a\nb` plus CR LF) and the closing 2 bytes. The 20 bytes divide into four slices of 5, and each ends in CR LF. With an empty template, the present lines find five empty pieces and pass. The new ones see 10 bytes, take off 2, and get four slices of 2 bytes that each hold just a line end.

A `rowSize` of 0 needs no special case, because an empty slice fails the `ends_with` check. The division is safe since `rowCount()` is never below 2. `ends_with` needs C++20, which the program already relies on through `std::span` in its table interface. The check no longer collects lines in a `std::vector`, so I replace that include with `<string_view>`, which the new code uses directly. The bad-tag path still returns earlier, after its own check of the heading. The target is itself the test, so templates with a lone CR, a lone LF, a CR LF pair and a pair joined by an empty tag are the inputs worth running through it.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace velmar;
 
@@ -105,22 +105,24 @@
         return;
     }
     FUZZ_CHECK_EQ(out.text(), expected);
-    if (templateText.find_first_of("\r\n") != std::string_view::npos)
-        return; // a template holding line ends of its own makes lines of its own
 
-    // Every line of the table has the same length, whatever the template, and a line per row.
-    std::vector<std::string_view> lines;
+    // Every row of the table takes the same number of bytes, whatever the template. The rows are cut by size,
+    // not at the line ends: a template may hold line ends of its own, or a "\r" and a "\n" that meet when the
+    // tag between them gives nothing.
+    const bool ownLineEnds = templateText.find_first_of("\r\n") != std::string_view::npos;
     std::string_view text = out.text();
     text.remove_prefix(headingOf(heading).size());
-    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
-        lines.push_back(text.substr(0, at));
-        text.remove_prefix(at + 2);
+    FUZZ_CHECK(text.ends_with("\r\n")); // the empty line behind the rows
+    text.remove_suffix(2);
+    const size_t rows = static_cast<size_t>(table.rowCount());
+    FUZZ_CHECK(text.size() % rows == 0);
+    const size_t rowSize = text.size() / rows;
+    for (size_t r = 0; r < rows; ++r) {
+        std::string_view line = text.substr(r * rowSize, rowSize);
+        FUZZ_CHECK(line.ends_with("\r\n"));
+        line.remove_suffix(2);
+        FUZZ_CHECK(ownLineEnds || line.find_first_of("\r\n") == std::string_view::npos);
     }
-    FUZZ_CHECK(text.empty());
-    FUZZ_CHECK_EQ(lines.size(), static_cast<size_t>(table.rowCount()) + 1);
-    FUZZ_CHECK(lines.back().empty());
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        FUZZ_CHECK_EQ(lines[i].size(), lines[0].size());
 }
 
 } // namespace
